Several plane growth tests run unrelated situations one after another on the same plane record. The break-level, skill and equipment cost, and red-dot checks therefore depend on whatever an earlier step left behind, and a failure is hard to place. The values the growth screens bind to are also mostly unread, so a wrong binding could go unnoticed. Give those situations independent tests, and check the bound experience, star, break, refine point, skill and red-dot values beside the getters. Also cover prices one unit short, a single refine point, and red dots from any equipment slot. Keep the existing expectations.

The growth tests have good exact expectations, but three of them are long scripts over one mutable record. BreakLevels goes through break grades 0, 1 and 2, then sets the break grade back to 0, the level to 12 and the owned count to 0 to check one more case. SkillAndEquipmentCosts and RedDots work the same way. Each expectation in them silently depends on the assignments above it.

That has a practical cost. In RedDots, the beta plane and the passive skills are checked only after the alpha plane has been modified and restored by hand, including explicit resets of break_ and level. If someone changes the first section, the later ones can fail for a reason unrelated to their subject. A fresh fixture per situation removes that coupling, because SetUp already builds the alpha record from text.

The second weakness is which side of the model is read. PlaneModel offers getters and also ModelValue members that the widgets bind to, and its costs and tests are computed on every read. The present tests read a few bound values, such as exp_status, refine_btn_num and all_equip_up_cost, but in these sections they leave couldBreak, next_break_desc, active_skill_cost, couldStarUp and isPSkillRedDotShow alone. A member bound to the wrong getter would pass.

I check these members beside the getter they correspond to, in the same state. I infer the correspondence from the names and from the pairs already tested, such as getAllEquipUpCost with all_equip_up_cost. The refine cost and refine item count members come in two variants with similar names, and I cannot safely infer which one is the batch. I leave those out rather than guess.

For the break grades I considered one table over all of them. It does not fit, because the present expectations say different things per grade: grade 0 has a description, a cost and a level requirement, grade 1 has the equipment refusal and the unlocked skill, and grade 2 has the texts for a plane with no next break. A table would need columns whose values I would have to invent. Three short tests, each starting from the fixture state, keep every known expectation and invent nothing.

The first break gets one more level. Today level 3 is refused with 需要战机等级10 and level 12 is accepted. Level 9 must still be refused with the same text, since the text asks for level 10. I do not assert level 10 itself, because the exact comparison still has to be checked in the growth code. The case of a plane that is not owned belongs here too: at level 12 and grade 0, getCouldBreak becomes false as soon as the owned count is 0, and no reset from grade 2 is needed to reach that state.

The refine prices are worth tightening. With level 10 and 48 points spent, a batch costs 180 gold and 18 refine items. Today the purse goes from no gold to 180 gold, and then from no items to 18 items. A test that compared against a much smaller price would still satisfy this. With a table of purses, 179 gold with 18 items must give Gold_Not_Enough, 180 gold with 17 items must give Prop_Not_Enough, and 180 with 18 must give the empty string.

The same table lets me check a single point in the affordable and unaffordable states, where the present lines call testRefine(1) only for missing talent points. One point at that state costs 10 gold and 1 item. So 10 gold and 1 item allow testRefine(1), while the same purse gives Gold_Not_Enough for testRefine(-1). That distinguishes the two meanings of the argument. The last row is the 180 and 18 purse, so the status text 18/1 that follows still reads the state it expects.

In the loop over refine rows I can also check the item count for one point without another column. The rows cost 10, 20 and 30 gold and 1, 2 and 3 items per point, so the item count is the gold price divided by 10. For a price of 10 that gives 1, and past the last row, at 30 gold, it gives 3. The bound refine_points value must match the expected points in the same loop.

For the active skill, the present lines check the cost at level 2 but try the gold test only at level 1, with no gold and then with 150. The new loop takes both levels. At level 2 the cost is 320, so 319 gold must give Gold_Not_Enough and 320 must be allowed. Under the present lines the level 2 price is never compared with a purse. At level 3, which is the plane's own level, the refusal is 请提升战机等级 and the could-up value is false.

Equipment has a boundary that works differently, and I keep it visible. The present test refuses 250 gold, which equals the cheapest remaining cost, and allows 251. In that state four pieces are at level 1 with a next step of only 120, so the comparison is probably with the cheapest full cost up to the plane's level. I write the comment accordingly and use rows that all contain a piece at level 2, so that the cheapest cost stays 250.

Those rows vary where the cheap piece stands. Levels 3, 2, 1, 1, 1, 1 cost 1730 in total, as today. Levels 3, 1, 3, 1, 3, 2 cost 370 twice plus 250, which is 990, and the cheapest piece comes last. With all six pieces at level 3 the total must be 0, because a piece at the plane's level already contributes nothing to the 1730.

The red dot needs a baseline in which alpha has nothing to do. A fixture helper sets the player level to 3, the star to s9 and all equipment to level 3, which are the assignments RedDots makes today. The owned-plane test then lowers one slot at a time instead of only slot 4, and requires the dot to go out again after each restoration. The beta test uses the same baseline, so that the collection's dot depends on beta's fragments alone.

Nothing outside the tests has to change, and the existing numbers and texts remain as expectations. Loops carry a SCOPED_TRACE, so a failure names the slot, price or purse concerned. The separate tests do cost a few extra fixture setups, which start the local server each time. I accept that in exchange for failures that point at one situation.

@@ -20,6 +20,17 @@
         ASSERT_NE(nullptr, alpha);
     }
     PlaneVarData& record() { return cache->getPlane("alpha"); }
+    void setEquipLevels(int level)
+    {
+        for (int slot = 0; slot < 6; ++slot) record().equip(slot)->level = level;
+    }
+    // Leaves alpha (level 3) with nothing to do, so its red dot is off.
+    void quietAlpha()
+    {
+        PlayerVarData::getInstance()->roleLevel = 3; // no level-up
+        record().star = std::string("s9");           // full stars
+        setEquipLevels(3);
+    }
     PlaneModel* alpha = nullptr;
 };
 
@@ -30,6 +41,8 @@
     EXPECT_EQ(350, alpha->getExpNeed());
     EXPECT_EQ("100/450", alpha->getExpStatus());
     EXPECT_EQ("100/450", alpha->exp_status.get());
+    EXPECT_EQ(22, alpha->exp_percent.get());
+    EXPECT_EQ(350, alpha->exp_need.get());
 
     struct Case {
         int playerLevel;
@@ -51,6 +64,7 @@
         EXPECT_EQ(c.want, alpha->getGradeCouldUp());
         EXPECT_EQ(c.test, alpha->testUpGrade());
         EXPECT_EQ(std::string(c.test).empty(), alpha->getCouldUpGrade());
+        EXPECT_EQ(std::string(c.test).empty(), alpha->couldUpGrade.get());
     }
     EXPECT_EQ("升10级", alpha->grade_could_up_txt.get());
 
@@ -114,36 +128,61 @@
         EXPECT_EQ(c.starTest, alpha->testCouldStarUp());
         EXPECT_EQ(c.compoundTest, alpha->testCouldCompound());
         EXPECT_EQ(std::string(c.starTest).empty(), alpha->getCouldStarUp());
+        // The values the star screen binds.
+        EXPECT_EQ(c.shown, alpha->star_lv.get());
+        EXPECT_EQ(c.status, alpha->debris_status.get());
+        EXPECT_EQ(c.percent, alpha->debris_percent.get());
+        EXPECT_EQ(std::string(c.starTest).empty(), alpha->couldStarUp.get());
     }
     EXPECT_EQ("alpha_debris", alpha->debris_item.get());
 }
 
-TEST_F(PlaneGrowthTest, BreakLevels)
+TEST_F(PlaneGrowthTest, FirstBreakWaitsForTheLevel)
 {
     EXPECT_EQ("等级达到10级，6件装备均进阶到下一等级，可以突破", alpha->getNextBreakDesc());
+    EXPECT_EQ("等级达到10级，6件装备均进阶到下一等级，可以突破", alpha->next_break_desc.get());
     EXPECT_EQ("10", alpha->getNextBreakLevel());
+    EXPECT_EQ("10", alpha->next_break_level.get());
     EXPECT_EQ(1000, alpha->getBreakCost());
     EXPECT_EQ("alpha_c0", alpha->getCName());
     EXPECT_EQ("需要战机等级10", alpha->testCouldBreakUp());
+    record().level = 9; // one level short
+    EXPECT_EQ("需要战机等级10", alpha->testCouldBreakUp());
+    EXPECT_FALSE(alpha->getCouldBreak());
+    EXPECT_FALSE(alpha->couldBreak.get());
     record().level = 12;
     EXPECT_EQ("", alpha->testCouldBreakUp()); // every piece (grade 1) is above break 0
     EXPECT_TRUE(alpha->getCouldBreak());
+    EXPECT_TRUE(alpha->couldBreak.get());
+    setCount("alpha", 0); // the same record on a plane not owned
+    EXPECT_FALSE(alpha->getCouldBreak());
+    EXPECT_FALSE(alpha->couldBreak.get());
+}
+
+TEST_F(PlaneGrowthTest, SecondBreakWaitsForTheEquipment)
+{
     record().break_ = 1;
     record().level = 25;
+    EXPECT_FALSE(alpha->getIsBreakFull());
     EXPECT_EQ("请将所有装备进阶到绿色", alpha->testCouldBreakUp());
+    EXPECT_FALSE(alpha->getCouldBreak());
     EXPECT_EQ("alpha_c1", alpha->getCName());
     EXPECT_EQ("alpha_00", alpha->getLastBreakData()->name);
     EXPECT_EQ("alpha_p1", alpha->getBreakSkill()->getName()); // the passive unlocked by grade 1
+}
+
+TEST_F(PlaneGrowthTest, LastBreakHasNoNext)
+{
     record().break_ = 2;
+    record().level = 25;
     EXPECT_TRUE(alpha->getIsBreakFull());
     EXPECT_EQ("已进阶到最高等级", alpha->getNextBreakDesc());
     EXPECT_EQ("无", alpha->getNextBreakLevel());
     EXPECT_EQ(0, alpha->getBreakCost());
     EXPECT_EQ("已突破至最高品阶", alpha->testCouldBreakUp());
     EXPECT_EQ(nullptr, alpha->getBreakSkill());
-    setCount("alpha", 0);
-    record().break_ = 0;
-    record().level = 12;
+    EXPECT_EQ("已进阶到最高等级", alpha->next_break_desc.get());
+    EXPECT_EQ("无", alpha->next_break_level.get());
     EXPECT_FALSE(alpha->getCouldBreak());
 }
 
@@ -174,16 +213,37 @@
         EXPECT_EQ(c.batch, alpha->getRefineCost(-1));
         EXPECT_EQ(c.batchItems, alpha->getRefineItemCount(-1));
         EXPECT_EQ(c.button, alpha->refine_btn_num.get());
+        EXPECT_EQ(c.points, alpha->refine_points.get());
+        EXPECT_EQ(c.one / 10, alpha->getRefineItemCount(1)); // every row asks one item per 10 gold
     }
 
     record().level = 10;
     record().refineAttack = 48;
-    EXPECT_EQ("Gold_Not_Enough", alpha->testRefine(-1));
-    setCount("gold", 180);
-    EXPECT_EQ("Prop_Not_Enough", alpha->testRefine(-1));
-    setCount("refine", 18);
-    EXPECT_EQ("", alpha->testRefine(-1));
+    struct Purse {
+        int gold;
+        int items;
+        int n;
+        const char* test;
+    };
+    const Purse purses[] = {
+        {9, 1, 1, "Gold_Not_Enough"}, // one point: 10 gold and 1 item
+        {10, 0, 1, "Prop_Not_Enough"},
+        {10, 1, 1, ""},
+        {10, 1, -1, "Gold_Not_Enough"}, // the batch: 180 gold and 18 items
+        {0, 0, -1, "Gold_Not_Enough"},
+        {179, 18, -1, "Gold_Not_Enough"},
+        {180, 0, -1, "Prop_Not_Enough"},
+        {180, 17, -1, "Prop_Not_Enough"},
+        {180, 18, -1, ""}, // the purse of the checks below
+    };
+    for (const Purse& p : purses) {
+        SCOPED_TRACE(::testing::Message() << p.gold << " gold, " << p.items << " items, n " << p.n);
+        setCount("gold", p.gold);
+        setCount("refine", p.items);
+        EXPECT_EQ(p.test, alpha->testRefine(p.n));
+    }
     EXPECT_TRUE(alpha->getCouldRefine());
+    EXPECT_TRUE(alpha->couldRefine.get());
     EXPECT_EQ("18/1", alpha->refine_item_status.get());
     record().level = 8;
     EXPECT_EQ("天赋点不足", alpha->testRefine(1));
@@ -199,62 +259,99 @@
               alpha->attack_refined_percent.get());
 }
 
-TEST_F(PlaneGrowthTest, SkillAndEquipmentCosts)
+TEST_F(PlaneGrowthTest, ActiveSkillCost)
 {
     // Skill base 150: cost(1) = 0, cost(2) = int(150^1.01 / 10) x 10, cost(3) adds 150^1.02.
     EXPECT_EQ(0, alpha->getActiveSkillCost());
-    record().skill(0)->level = 2;
-    EXPECT_EQ(320, alpha->getActiveSkillCost());
-    record().skill(0)->level = 1;
-    EXPECT_EQ(150, alpha->getActiveSkillCost());
-    EXPECT_EQ("Gold_Not_Enough", alpha->testActiveSkillUp());
-    setCount("gold", 150);
-    EXPECT_EQ("", alpha->testActiveSkillUp());
-    EXPECT_TRUE(alpha->getActiveSkillCouldUp());
-    record().skill(0)->level = 3;
+    struct Case {
+        int level;
+        int cost;
+    };
+    const Case cases[] = {{1, 150}, {2, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        record().skill(0)->level = c.level;
+        EXPECT_EQ(c.cost, alpha->getActiveSkillCost());
+        EXPECT_EQ(c.cost, alpha->active_skill_cost.get());
+        setCount("gold", c.cost - 1);
+        EXPECT_EQ("Gold_Not_Enough", alpha->testActiveSkillUp());
+        EXPECT_FALSE(alpha->active_skill_couldUp.get());
+        setCount("gold", c.cost); // the exact price is enough
+        EXPECT_EQ("", alpha->testActiveSkillUp());
+        EXPECT_TRUE(alpha->getActiveSkillCouldUp());
+        EXPECT_TRUE(alpha->active_skill_couldUp.get());
+    }
+    record().skill(0)->level = 3; // at the plane's level
     EXPECT_EQ("请提升战机等级", alpha->testActiveSkillUp());
-
-    // Equipment base 120: step(2) = 120, step(3) = 250. Slot 0 is at the
-    // plane's level, slot 1 one below, the rest two below.
-    record().equip(0)->level = 3;
-    record().equip(1)->level = 2;
-    for (int slot = 2; slot < 6; ++slot) record().equip(slot)->level = 1;
-    EXPECT_EQ(250 + 4 * (120 + 250), alpha->getAllEquipUpCost());
-    EXPECT_EQ(alpha->getAllEquipUpCost(), alpha->all_equip_up_cost.get());
-    setCount("gold", 250); // equal to the cheapest step
-    EXPECT_EQ("Gold_Not_Enough", alpha->testAllEquipUp());
-    setCount("gold", 251);
-    EXPECT_EQ("", alpha->testAllEquipUp());
-    for (int slot = 0; slot < 6; ++slot) record().equip(slot)->level = 3;
+    EXPECT_FALSE(alpha->getActiveSkillCouldUp());
+}
+
+TEST_F(PlaneGrowthTest, AllEquipmentCost)
+{
+    // Equipment base 120: step(2) = 120, step(3) = 250. A piece costs its
+    // steps up to the plane's level 3.
+    struct Case {
+        int levels[6];
+        int cost;
+    };
+    const Case cases[] = {
+        {{3, 2, 1, 1, 1, 1}, 250 + 4 * (120 + 250)},
+        {{2, 2, 2, 2, 2, 2}, 6 * 250},
+        {{3, 1, 3, 1, 3, 2}, 2 * (120 + 250) + 250}, // the cheapest piece last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
+        for (int slot = 0; slot < 6; ++slot) record().equip(slot)->level = c.levels[slot];
+        EXPECT_EQ(c.cost, alpha->getAllEquipUpCost());
+        EXPECT_EQ(c.cost, alpha->all_equip_up_cost.get());
+        setCount("gold", 250); // equal to the cost of the cheapest piece
+        EXPECT_EQ("Gold_Not_Enough", alpha->testAllEquipUp());
+        setCount("gold", 251);
+        EXPECT_EQ("", alpha->testAllEquipUp());
+    }
+    setEquipLevels(3);
+    EXPECT_EQ(0, alpha->getAllEquipUpCost());
     EXPECT_EQ("请提升战机等级", alpha->testAllEquipUp());
 }
 
-TEST_F(PlaneGrowthTest, RedDots)
-{
-    PlayerVarData::getInstance()->roleLevel = 3; // no level-up
-    record().star = std::string("s9");           // full stars
-    for (int slot = 0; slot < 6; ++slot) record().equip(slot)->level = 3;
+TEST_F(PlaneGrowthTest, RedDotOfAnOwnedPlane)
+{
+    quietAlpha();
     EXPECT_FALSE(alpha->showRedDot());
-    record().equip(4)->level = 2; // a piece can level up
-    EXPECT_TRUE(alpha->showRedDot());
-    EXPECT_TRUE(alpha->isRedDotShow.get());
-    record().equip(4)->level = 3;
-    record().break_ = 0;
-    record().level = 3;
-
-    // An unowned plane with enough fragments.
+    EXPECT_FALSE(alpha->isRedDotShow.get());
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        record().equip(slot)->level = 2; // this piece can level up
+        EXPECT_TRUE(alpha->showRedDot());
+        EXPECT_TRUE(alpha->isRedDotShow.get());
+        record().equip(slot)->level = 3;
+        EXPECT_FALSE(alpha->showRedDot());
+    }
+}
+
+TEST_F(PlaneGrowthTest, RedDotOfAnUnownedPlane)
+{
+    quietAlpha(); // the collection's dot is beta's alone
     PlaneModel* beta = plane("beta");
+    ASSERT_NE(nullptr, beta);
     EXPECT_FALSE(beta->showRedDot());
-    setCount("beta_debris", 10);
+    setCount("beta_debris", 10); // enough fragments
     EXPECT_TRUE(beta->showRedDot());
+    EXPECT_TRUE(beta->isRedDotShow.get());
     EXPECT_TRUE(planes_model.showRedDot());
     setCount("beta_debris", 0);
+    EXPECT_FALSE(beta->showRedDot());
     EXPECT_FALSE(planes_model.showRedDot());
-
-    // Passive skills: one unlocked (grade 1) below the plane's level.
+}
+
+TEST_F(PlaneGrowthTest, RedDotOfThePassiveSkills)
+{
+    quietAlpha();
     EXPECT_FALSE(alpha->showPassiveSkillRedDot());
-    record().break_ = 1;
+    EXPECT_FALSE(alpha->isPSkillRedDotShow.get());
+    record().break_ = 1; // unlocks one skill, below the plane's level
     EXPECT_TRUE(alpha->showPassiveSkillRedDot());
+    EXPECT_TRUE(alpha->isPSkillRedDotShow.get());
 }
 
 } // namespace
